The tests for TIniFile check the lookup of sections and keys in detail for reads, but only partly for writes. If WriteString searched by slightly different rules, it could add a second copy of a key that ReadString then ignores, and a user's saved setting would appear lost. Please extend the tests so that a write is held to the same lookup rules as a read, for existing and missing keys and for missing sections. They should also check that other lines stay as they were, and that a key inside hostile content can be written.

The danger here is a disagreement between two lookups. ReadString has to find a section and a key, and so does WriteString. If the writer misses a line that the reader finds, it adds a new line further down. Where a name occurs twice the first one counts, so the reader goes on returning the old value. Nothing is thrown, and the user simply sees a setting that does not stick.

The class promises one set of rules for both directions: names match without regard to case, blanks around them are dropped, a section name runs to the last closing bracket, text after that bracket is ignored, and the first of two equal names counts. Reads already have a table of rows for such rules, with the bytes of the file, the names to look up and the expected text. The write table is organised by outcome instead: a key that exists, a key that is missing, a section that is missing, and bytes that must survive.

Take the file " \t[ S ] ; note\r\nK=1\r\n" and a write of "2" to S and K. The correct result is " \t[ S ] ; note\r\nK=2\r\n". A writer that compared the untrimmed name " S " would not recognise the section and would append "[S]\r\nK=2\r\n" at the end. A read that trims the name would then still return "1". I want a row that states the exact bytes for this case.

I start with rows in the write table, because whole-file comparison is its strength. For keys that exist, the new rows cover names with umlauts in another case, the blanks and note around a section line, a name containing a bracket, an opening bracket without a closing one, a key that starts with a hash, a value that contains an equals sign, and a longer key that merely begins with the same letter. Each expected file differs from its starting file only in the value.

Missing keys need the opposite proof, that a line which looks similar is not taken for the key. With "[S]\r\n[T]\r\nK=1\r\n", a write of "2" to K in S must give "[S]\r\nK=2\r\n[T]\r\nK=1\r\n". A search that ran on past [T] would change the wrong section. The other rows here have a longer key name beside the new key, a byte-order mark in front of the section line, and a broken section line that counts as ordinary content, so that the new key goes after it.

For missing sections two cases seem worth pinning down. A commented ";[B]" must not count as section B. A blank line at the end of the file must stay above the new section, because a new section goes at the very end, whereas a new key goes before trailing blank lines.

Individual rows alone would leave the two tables free to drift apart. Someone who adds a reading rule later could easily forget the writing side. So I also want a test whose data function calls readString_data() and which writes to the section and key of each row. Any row added for reads is then tried as a write without further work.

Copying the read rows into the write table with an expected file for each is the obvious alternative. It would be long, and it would repeat input bytes that already exist once. The shared table has no column for the bytes after a write, so the new test checks properties instead: the new value is read back, ValueExists is true, and the other lines are unchanged.

To check the other lines I need the file split in the way the class splits it, at CR LF, CR or LF. QByteArray::split takes a single separator and drops it, so a changed line end would go unnoticed. A small helper, Lines, keeps each line end with its line. For "[S]\n\rK=2\n\r" it returns four entries, two of which are a lone "\r", and a CR LF pair stays in one entry.

When the read found a value, a write must keep the number of lines and change exactly one of them. When the read gave kDefault, the write adds one line or two, depending on whether the section exists. There I take out the lines that were not in the old file and compare the rest with the old lines, in order. That comparison relies on the starting file being empty or ending in a line end, since otherwise the last old line would gain one. The rows that expect kDefault have to satisfy this, and I note it in a comment for whoever adds the next one.

The written value is "fresh", which has to differ from whatever a row stores, or no line would change. After the checks I write "fresh" a second time and expect identical bytes. This catches a writer that cannot find the line it has just added. A row with an empty key name goes through the same path; the reader accepts such a name and the documented rules make no exception for writes, so it probably needs no special treatment.

The hostile content test has a related gap. It writes only to a section called NEW and checks that the earlier bytes stay in front, so it never replaces a value in the middle of such content. I add a write of "changed" to K in S and read it back, and I read Key in NEW again to show that it survived.

For rows where K was found at the start, writing the old value back gives a very strict check at little cost. If the content holds "K=ok" and the key becomes "K=changed" and then "K=ok" again, the file must equal the bytes held in after. Any other byte altered on the way would show. This needs the key line to have no blanks or quotes around the value, because a write does not restore those. Rows without the key cannot use this, as a write cannot remove a line, so they get only the read-back checks.

Nothing outside the tests has to change. The expectations come from the rules documented for the class and from how reads already behave, so I expect them to hold for the present program. If one fails, the name of the row says which rule the writer treats differently. The comment above the read table also has to mention its second user, so that nobody adds a row there with only reads in mind.

@@ -41,6 +41,26 @@
     return QString::fromUtf8("\xF0\x9D\x84\x9E"); // U+1D11E, four bytes, two UTF-16 units
 }
 
+// Splits as TIniFile does, at CR LF, CR or LF. Each line keeps its line end, so a changed line end
+// makes a changed line.
+QList<QByteArray> Lines(const QByteArray &bytes)
+{
+    QList<QByteArray> lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (bytes.at(i) != '\r' && bytes.at(i) != '\n')
+            continue;
+        // CR LF is one line end, so the LF goes with its CR.
+        if (bytes.at(i) == '\r' && i + 1 < bytes.size() && bytes.at(i + 1) == '\n')
+            ++i;
+        lines.append(bytes.mid(start, i + 1 - start));
+        start = i + 1;
+    }
+    if (start < bytes.size())
+        lines.append(bytes.mid(start));
+    return lines;
+}
+
 } // namespace
 
 // Qt Test finds the tests through the private slots, so a new test must be declared there, and its
@@ -61,6 +81,8 @@
 
     void write_data();
     void write();
+    void writeFindsWhatReadFinds_data();
+    void writeFindsWhatReadFinds();
     void writeNumbers();
     void writeCreatesMissingFile();
     void writeIntoFixtureKeepsForeignLines();
@@ -101,7 +123,8 @@
 }
 
 // A row holds the file's bytes, the names to look up and the text to get. An expected kDefault
-// also tells readString() that ValueExists must be false.
+// also tells readString() that ValueExists must be false. writeFindsWhatReadFinds() writes to the
+// same rows, so a row that expects kDefault needs a file that is empty or ends in a line end.
 void tst_ini_file::readString_data()
 {
     QTest::addColumn<QByteArray>("file");
@@ -335,6 +358,25 @@
     QTest::newRow("value written unchanged")
         << QByteArray("[S]\r\nK=1\r\n") << "S" << "K" << "  \"a\" ; b  " << QByteArray("[S]\r\nK=  \"a\" ; b  \r\n");
 
+    // a key that exists, found by the rules of reading: a writer that missed it would add a second
+    // one, and reads would go on returning the old value
+    QTest::newRow("replace, non-ASCII names in other case")
+        << QByteArray("[Gr\xC3\xBCn]\r\n\xC3\x9C" "ber=1\r\n") << QString::fromUtf8("GR\xC3\x9CN") << QString::fromUtf8("\xC3\xBC" "BER") << "2"
+        << QByteArray("[Gr\xC3\xBCn]\r\n\xC3\x9C" "ber=2\r\n");
+    QTest::newRow("replace, blanks and text around a section name")
+        << QByteArray(" \t[ S ] ; note\r\nK=1\r\n") << "S" << "K" << "2" << QByteArray(" \t[ S ] ; note\r\nK=2\r\n");
+    QTest::newRow("replace, section name runs to the last ]")
+        << QByteArray("[a]b]\r\nK=1\r\n") << "a]b" << "K" << "2" << QByteArray("[a]b]\r\nK=2\r\n");
+    QTest::newRow("replace after a [ without ]")
+        << QByteArray("[S]\r\n[T\r\nK=1\r\n") << "S" << "K" << "2" << QByteArray("[S]\r\n[T\r\nK=2\r\n");
+    QTest::newRow("replace a key that starts with a hash")
+        << QByteArray("[S]\r\n#K=1\r\n") << "S" << "#K" << "2" << QByteArray("[S]\r\n#K=2\r\n");
+    // The name ends at the first =, so the whole of "a=b" is the old value.
+    QTest::newRow("replace a value with = in it")
+        << QByteArray("[S]\r\nK=a=b\r\n") << "S" << "K" << "c" << QByteArray("[S]\r\nK=c\r\n");
+    QTest::newRow("replace, longer key name before it")
+        << QByteArray("[S]\r\nKey=1\r\nK=1\r\n") << "S" << "K" << "2" << QByteArray("[S]\r\nKey=1\r\nK=2\r\n");
+
     // a key that is missing: at the end of its section
     QTest::newRow("new key before the blank line that ends a section")
         << QByteArray("[A]\r\nX=1\r\n\r\n[B]\r\nY=2\r\n") << "A" << "Z" << "3"
@@ -366,6 +408,17 @@
     QTest::newRow("key before any section is not the key")
         << QByteArray("K=1\r\n[S]\r\n") << "S" << "K" << "2" << QByteArray("K=1\r\n[S]\r\nK=2\r\n");
 
+    // a key that is missing, although a line looks much like it
+    QTest::newRow("key of the next section is not the key")
+        << QByteArray("[S]\r\n[T]\r\nK=1\r\n") << "S" << "K" << "2" << QByteArray("[S]\r\nK=2\r\n[T]\r\nK=1\r\n");
+    QTest::newRow("longer key name is not the key")
+        << QByteArray("[S]\r\nKey=1\r\n") << "S" << "K" << "2" << QByteArray("[S]\r\nKey=1\r\nK=2\r\n");
+    QTest::newRow("new key in a section after a byte-order mark")
+        << QByteArray("\xEF\xBB\xBF[S]\r\n") << "S" << "K" << "2" << QByteArray("\xEF\xBB\xBF[S]\r\nK=2\r\n");
+    // "[T" starts no section, so it is a line of S like any other and the key goes after it.
+    QTest::newRow("new key after a [ without ]")
+        << QByteArray("[S]\r\n[T\r\n") << "S" << "K" << "2" << QByteArray("[S]\r\n[T\r\nK=2\r\n");
+
     // a section that is missing: at the end of the file
     QTest::newRow("new section")
         << QByteArray("[A]\r\nX=1\r\n") << "B" << "Y" << "2" << QByteArray("[A]\r\nX=1\r\n[B]\r\nY=2\r\n");
@@ -383,6 +436,12 @@
     QTest::newRow("name of a line without ] is no section")
         << QByteArray("[B\r\n") << "B" << "Y" << "2" << QByteArray("[B\r\n[B]\r\nY=2\r\n");
 
+    QTest::newRow("commented section is no section")
+        << QByteArray(";[B]\r\nY=1\r\n") << "B" << "Y" << "2" << QByteArray(";[B]\r\nY=1\r\n[B]\r\nY=2\r\n");
+    // Unlike a new key, a new section goes below blank lines at the end.
+    QTest::newRow("new section after a blank line")
+        << QByteArray("[A]\r\nX=1\r\n\r\n") << "B" << "Y" << "2" << QByteArray("[A]\r\nX=1\r\n\r\n[B]\r\nY=2\r\n");
+
     // every other byte stays
     QTest::newRow("foreign bytes untouched")
         << Bytes("\xFF\xFE garbage\0\r\n[S]\r\n\x80=\xC3\x28\n\rK=1\r\n[T]\r\nbad \x80 line\n\r\0") << "S" << "K" << "2"
@@ -410,6 +469,52 @@
     QCOMPARE(ReadAll(path()), after);
     // No temporary file may be left beside the target, not even a hidden one.
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{"settings.ini"});
+}
+
+// Takes the table of the reads as it is, so each lookup rule stated there is tried on writes too.
+void tst_ini_file::writeFindsWhatReadFinds_data()
+{
+    readString_data();
+}
+
+// A write must change the very line that a read takes its value from, or add one that the next
+// read finds.
+void tst_ini_file::writeFindsWhatReadFinds()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(QString, expected);
+
+    QVERIFY(WriteAll(path(), file));
+    TIniFile ini(path());
+    // No row stores this value, so reading it back proves that the write was found.
+    ini.WriteString(section, key, "fresh");
+    QCOMPARE(ini.ReadString(section, key, kDefault), QStringLiteral("fresh"));
+    QVERIFY(ini.ValueExists(section, key));
+
+    const QByteArray written = ReadAll(path());
+    const QList<QByteArray> before = Lines(file);
+    const QList<QByteArray> after = Lines(written);
+    if (expected == kDefault) {
+        // The key was missing. Without the new lines, the old ones must be left in their order.
+        QList<QByteArray> kept = after;
+        kept.removeIf([&](const QByteArray &line) { return !before.contains(line); });
+        QCOMPARE(kept, before);
+    } else {
+        // The key was there, so its line changes and no line is added.
+        QCOMPARE(after.size(), before.size());
+        int changed = 0;
+        for (qsizetype i = 0; i < after.size(); ++i) {
+            if (after.at(i) != before.at(i))
+                ++changed;
+        }
+        QCOMPARE(changed, 1);
+    }
+
+    // The second write finds the line of the first one and has nothing to alter.
+    ini.WriteString(section, key, "fresh");
+    QCOMPARE(ReadAll(path()), written);
 }
 
 void tst_ini_file::writeNumbers()
@@ -709,6 +814,18 @@
     // one.
     QVERIFY(after.startsWith(file));
     QCOMPARE(ini.ReadString("NEW", "Key", kDefault), QStringLiteral("value"));
+
+    // A write to [S] K, which may lie in the middle of the content, is found by the next read and
+    // leaves the new section alone.
+    ini.WriteString("S", "K", "changed");
+    QCOMPARE(ini.ReadString("S", "K", kDefault), QStringLiteral("changed"));
+    QCOMPARE(ini.ReadString("NEW", "Key", kDefault), QStringLiteral("value"));
+    if (expected != kDefault) {
+        // The rows that have the key store it without blanks or quotes, so putting the old value
+        // back must restore the file to the byte.
+        ini.WriteString("S", "K", expected);
+        QCOMPARE(ReadAll(path()), after);
+    }
 }
 
 void tst_ini_file::hugeLine()
